When the main window is closed while maximized or full screen, the closing step stores the position and size of the filled screen as if they were the window's own. The next start then opens an ordinary window from those numbers, and the place the user had given it is lost.

The window should open maximized again if it was closed maximized. The place it returns to should be its last normal one, on the screen it filled. A window closed full screen should reopen at its normal place. Placing a window that already fills its screen should leave it filling the screen. Closing should store these preferences together, and a window closed in its normal state should store the values it does today.

Event_Close stores X and Y from x() and y(), and W and H from the central widget's width and height. For a window in its normal state these are the right numbers, because SetWindowPos reads the same four preferences and hands them to PlaceFrame. The closing step never asks which state the window is in. A maximized window therefore reports the area it fills, and that area overwrites the place the user chose.

Nothing on the opening side can repair this. SetWindowPos only passes four texts to PlaceFrame, which moves and resizes the window. There is no record that the window was maximized, so it comes back as an ordinary window built from screen-filling numbers. Two facts have to survive a close: the normal place, and whether the window was maximized.

Take a screen with an available area of 1920 by 1050, a title bar of 30 pixels, no side borders, and 60 pixels of menu bar and toolbar. The user places the frame at 300, 200 with a content size of 900 by 600, maximizes the window and closes it. The present lines store X=0, Y=0, W=1920 and H=960. The new lines start from a normal geometry of 300, 230 with a size of 900 by 660, and store X=300, Y=200, W=900, H=600 and Maximized=True.

Qt already keeps the normal place of a top-level window, and normalGeometry() returns it. The alternative is to record the geometry in changeEvent whenever the window leaves its normal state. By the time that event arrives, the geometry may already be the maximized one, and the recorded value would also need a place to live in the class. Asking Qt at close time is simpler and needs no new member.

normalGeometry() does not use the same units as the stored values. It excludes the title bar and borders but includes the menu bar and toolbar, while the preferences hold the frame position and the content size. NormalPlace therefore subtracts the left and top frame margins from the position, and the size that Chrome() returns from the size. PlaceFrame adds the same bars when it resizes, so the two directions match.

The margins come from windowHandle()->frameMargins(), the call PlaceFrame already makes. Some desktops probably drop the side borders while a window is maximized, and X can then be off by the width of one border. I accept that, because the error is small compared with losing the place altogether.

A maximized window can also be sent to another screen by a desktop shortcut, and its normal geometry then probably stays behind on the first screen. Maximizing from that place at the next start would fill the wrong screen. OnScreen shifts the rectangle by the offset between the two available areas. With a second screen whose available area starts at 1920, 0 and a first one that starts at 0, 0, the example stores X=2220 instead of X=300, and Y stays 200. If the normal geometry lies on no screen at all, it is centred on the current one.

Full screen has the same geometry problem, so FillsScreen covers both states when the place is chosen. Only isMaximized() decides the Maximized preference. A window that is full screen without being maximized therefore reopens as a normal window at its normal place, which is safer than starting without a title bar. When both states are set, the window opens maximized.

Qt can return an invalid rectangle when it knows no normal geometry. NormalPlace then returns nothing, and X, Y, W and H are left out of the write. The values from the previous close remain in the file, and they are a better guess than the filled screen. That is why the place is a std::optional instead of a rectangle with some special value.

At opening, the order matters. SetWindowPos first places the window normally and only then adds Qt::WindowMaximized to its state. Qt takes the geometry at that moment as the normal one, so restoring the window brings it back to the stored place. If the window were maximized first, the move and resize would act on a maximized window.

PlaceFrame is a separate function that takes the stored values as a parameter, so it is probably called again elsewhere, for instance once the real frame margins are known. Moving and resizing a maximized window could take it out of that state, so PlaceFrame now returns early when the window fills its screen. It still records m_placedFrame before that return. The cost is that a later correction for margins does not reach the normal place of a window that opens maximized. Whoever calls PlaceFrame should be checked with that in mind.

The present closing step makes six PutPref calls, and each one stores its key separately. The position, size and state now describe one placement, and a program killed halfway would leave a mixture of old and new values. SupPrefs::PutPrefs stores a list of entries in one write and leaves the file as the single calls in turn would. I keep the existing order from OnlySelected to LastTab and put Maximized last. Maximized is written only when it differs from what is stored, so a user who never maximizes the window gets no new key.

The True/False reading that Event_Open does for OnlySelected is now needed in two more places, so BoolPref holds it. A missing key reads as off, as it does today, and existing preferences files without Maximized open a normal window. For a window closed in its normal state, pos() and the central widget's size give the same four numbers as before.

Tests should close a normal window and expect the same six entries with no Maximized key. They should then close a maximized one and expect its earlier place and Maximized=True, and reopen it to check both isMaximized() and the place it returns to. Closing it again after restoring it should turn the stored value to False. A full-screen close should keep the normal place without setting Maximized, and a PlaceFrame call on a maximized window should leave it maximized. The two-screen shift needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's opening, its refusal to close during a run, its closing
-// step and the quit routine.
+// step, which stores the place and state the next opening uses, and the quit
+// routine.
 #include "app/MainWindow.h"
 
 #include "app/App.h"
@@ -8,6 +9,7 @@
 #include "app/WindowPlacement.h"
 #include "items/RunState.h"
 #include "rules/RuleSetFiles.h"
+#include "support/SettingsFile.h"
 #include "support/SupMisc.h"
 #include "support/SupOptions.h"
 #include "support/SupPrefs.h"
@@ -17,15 +19,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QString BoolText(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A preference stored as BoolText gives it; a missing one is off.
+bool BoolPref(const QString& key)
+{
+    return Text::SameText(SupPrefs::GetPref(key), u"True");
+}
+
+// Whether the window covers its screen, so that its present position and size
+// are not the ones it goes back to.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The normal geometry as it lies on the screen the window fills now. A
+// maximized window can be sent to another screen while its normal geometry
+// stays behind on the old one; maximizing from there would fill the old one.
+QRect OnScreen(const QRect& normal, const QScreen* current)
+{
+    const QScreen* old = QGuiApplication::screenAt(normal.center());
+    if (!current || old == current)
+        return normal;
+    const QRect area = current->availableGeometry();
+    if (old)
+        return normal.translated(area.topLeft() - old->availableGeometry().topLeft());
+    QRect centred = normal;
+    centred.moveCenter(area.center());
+    return centred;
+}
+
+// The frame position and content size that a window filling its screen goes
+// back to; nothing when Qt knows no normal geometry. bars is what the menu
+// bar and the toolbar take of the window's size.
+std::optional<QRect> NormalPlace(const QMainWindow& window, QSize bars)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // The normal geometry leaves out the title bar and borders.
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QPoint corner = OnScreen(normal, window.screen()).topLeft();
+    return QRect(corner - QPoint(frame.left(), frame.top()), normal.size() - bars);
+}
+
+// A frame position and content size as SetWindowPos reads them back.
+QList<SettingsFile::Entry> PlaceEntries(const QRect& place)
+{
+    return {
+        {QStringLiteral("X"), QString::number(place.x())},
+        {QStringLiteral("Y"), QString::number(place.y())},
+        {QStringLiteral("W"), QString::number(place.width())},
+        {QStringLiteral("H"), QString::number(place.height())},
+    };
 }
 
 } // namespace
@@ -41,7 +100,7 @@
     // The List table's replacement column is editable from the start (its
     // model says so); nothing to switch on here.
     Control<QCheckBox>(u"cbOnlySelected")
-        ->setChecked(Text::SameText(SupPrefs::GetPref(QStringLiteral("OnlySelected")), u"True"));
+        ->setChecked(BoolPref(QStringLiteral("OnlySelected")));
     SupOptions::OptionsFileName = RuleSetFiles::DefaultFileName();
     LoadOptions(false);
     OptionsStatus();
@@ -62,6 +121,10 @@
 {
     PlaceFrame({SupPrefs::GetPref(QStringLiteral("X")), SupPrefs::GetPref(QStringLiteral("Y")),
                 SupPrefs::GetPref(QStringLiteral("W")), SupPrefs::GetPref(QStringLiteral("H"))});
+    // Only after the placing: the place just given is then the normal one,
+    // which the window goes back to.
+    if (BoolPref(QStringLiteral("Maximized")))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::PlaceFrame(const WindowPlacement::Stored& stored)
@@ -78,6 +141,10 @@
     create();
     const QMargins decoration = windowHandle()->frameMargins();
     m_placedFrame = decoration;
+    // Moving a window that fills its screen could take it out of that state;
+    // it keeps the normal place it has.
+    if (FillsScreen(*this))
+        return;
     const QSize bars = Chrome();
     const QSize chrome = bars
                          + QSize(decoration.left() + decoration.right(),
@@ -109,13 +176,24 @@
     SaveOptions(false);
     DeleteLogFile();
     const bool onlySelected = Control<QCheckBox>(u"cbOnlySelected")->isChecked();
-    SupPrefs::PutPref(QStringLiteral("OnlySelected"), BoolText(onlySelected));
-    SupPrefs::PutPref(QStringLiteral("X"), QString::number(x()));
-    SupPrefs::PutPref(QStringLiteral("Y"), QString::number(y()));
-    SupPrefs::PutPref(QStringLiteral("W"), QString::number(centralWidget()->width()));
-    SupPrefs::PutPref(QStringLiteral("H"), QString::number(centralWidget()->height()));
     const int tab = Control<QTabWidget>(u"TabPanel1")->currentIndex();
-    SupPrefs::PutPref(QStringLiteral("LastTab"), QString::number(tab));
+    std::optional<QRect> place = QRect(pos(), centralWidget()->size());
+    if (FillsScreen(*this))
+        place = NormalPlace(*this, Chrome());
+
+    QList<SettingsFile::Entry> entries;
+    entries.append(SettingsFile::Entry{QStringLiteral("OnlySelected"), BoolText(onlySelected)});
+    // Without a known place the one stored before stays.
+    if (place)
+        entries.append(PlaceEntries(*place));
+    entries.append(SettingsFile::Entry{QStringLiteral("LastTab"), QString::number(tab)});
+    // Stored only when it changes: a window never maximized adds no key. A
+    // full-screen window opens again in its normal or maximized state.
+    const QString maximizedKey = QStringLiteral("Maximized");
+    if (isMaximized() != BoolPref(maximizedKey))
+        entries.append(SettingsFile::Entry{maximizedKey, BoolText(isMaximized())});
+    // One write, so that place and state always belong together.
+    SupPrefs::PutPrefs(entries);
     DoQuit();
 }
 
